Some settings tests start threads that work on the test's own local variables. When starting one of those threads fails, or the threads do not finish in time, the failed check leaves the test at once while threads may still be waiting or running. They then go on using variables and a test environment that are gone, so a plain failure can become a crash or misleading follow-up damage. A thread also goes ahead if the start signal has not come after ten seconds. We want these tests to leave no thread behind on failure, without hanging forever, and no thread to begin before it is released.

Both threaded tests follow the same pattern. They create a manual-reset event, hand each thread a pointer to an element of a local array, start the threads with CreateThread, set the event and wait with WaitForMultipleObjects. On the successful path this is sound, because the results are read only after all the threads have ended. The trouble is in the paths where an ASSERT macro fails.

An ASSERT macro returns from the test function when it fails. There are two such exits after the first thread has been created and before all the threads are known to have ended: ASSERT_TRUE(threads[i]) inside the loop, and the ASSERT_EQ on WaitForMultipleObjects. At both points the threads may hold pointers into askers or recorders, which are arrays on the test's stack. Destroying the KernelHandle array only closes the handles. It neither ends the threads nor waits for them.

Take the first exit, with CreateThread failing for i equal to 3 in the racing test. Threads 0, 1 and 2 are blocked in WaitForSingleObject, and the event has not been set. Today the test returns, askers goes away, and up to 10000 ms later each of the three threads wakes from its timed-out wait, calls CSettings::Instance and stores the result in asker->seen, which is now dead stack memory. With the new class, Add returns false, the test fails at the same point, and the destructor sets the event and waits for those three threads while askers still exists.

The damage is not limited to the stack. The registry sandbox redirects the predefined keys only for its own lifetime, so a late call to CSettings::Instance could read the machine's real keys. Locals of the test body are destroyed before the fixture's members, so waiting in the destructor of a local also covers the sandbox and the installation folder.

The second exit is a thread that does not finish in time. Suppose one recorder gets stuck. Today the wait gives up after 60000 ms and the test returns while that thread still holds its pointer into recorders. In the new code the same limit still fails the test at the same check, but the destructor then gives the threads up to another 60000 ms before anything they use is released.

Something has to happen when even that second wait runs out. An unlimited wait would turn a reported failure into a hang, and returning would bring back the original fault. I therefore report one more failure and call TerminateProcess with exit code 1. This is harsh, and it skips the clean-up of the sandbox and the folder, but doing that clean-up under a running thread is exactly what I want to avoid. It relies on each test running in a process of its own, and that still has to be checked against how the test runner is set up.

I considered making the arrays static or keeping them alive through shared ownership. Either would give a late thread valid memory to write to, but the thread would still run against a sandbox that has been taken down, and it could still interfere with whatever comes next. Replacing the ASSERT macros with EXPECT would not help either, because the wait would then include a null handle and the code would read results from unfinished threads. Joining the threads deals with the cause.

The class ThreadsReleasedTogether receives the event rather than owning it. That lets recorders keep its initializer with start.Get(), and it makes the order of declarations do the work. The event comes first, then the array, then the thread object, so destruction runs the other way: threads are joined first, then the array goes, then the event is closed. The class comment states this rule, because declaring the object earlier would quietly defeat it.

The thread functions also ignore the result of their 10000 ms wait. If creating the remaining threads takes longer than that, the early ones go ahead without the release and the race is no longer a race. Now that the destructor sets the event on every path out of the test, an INFINITE wait is safe: the event comes either from the test body or from the destructor. The overall time stays bounded by the destructor's own limit and the process exit behind it.

A few details in the class need care. WaitForMultipleObjects fails for a count of zero, so WaitForAll treats an empty set as finished; this matters when the very first CreateThread fails. Add refuses more than MAXIMUM_WAIT_OBJECTS threads, since that is the limit of the wait function. Fixed arrays avoid allocating memory in the destructor or between creating a thread and recording it. Setting the event twice on the normal path is harmless, because it is a manual-reset event and the threads have already ended.

The checks themselves keep their strength. WaitForAll compares the result with WAIT_OBJECT_0, as both tests do directly today, and the limits in the test bodies remain 10000 and 60000 ms. The comparisons that follow are untouched, so a thread that received a different settings object, or a host recorded with the wrong port, still fails the test. On success the destructor finds every thread already ended and returns at once.

I don't plan a separate test for the failing paths, as provoking a CreateThread failure or a stuck thread would need a hook that the program does not offer. What the two existing tests should pin down is that the normal path still releases all the threads together and sees them end within the limits. The failing paths can be checked by hand by making Add return false for a later thread and confirming that the test fails once and leaves no thread behind.

@@ -531,6 +531,55 @@
 
 namespace {
 
+// The threads of one test, all waiting for the same start event. They use the test's locals, so
+// the destructor sets the event and waits for them, also when a failed check ends the test early.
+// Declare it after the event and everything the threads use, so that it is destroyed first.
+class ThreadsReleasedTogether {
+public:
+    explicit ThreadsReleasedTogether(HANDLE start) : m_start(start) {}
+    ~ThreadsReleasedTogether()
+    {
+        SetEvent(m_start);
+        if (WaitForAll(kLastWaitMs))
+            return;
+        // Returning would free what the threads still use. Each test runs in a process of its own,
+        // so no other test ends with this one.
+        ADD_FAILURE() << "a thread of the test never ended: the process is ended";
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    ThreadsReleasedTogether(const ThreadsReleasedTogether&) = delete;
+    ThreadsReleasedTogether& operator=(const ThreadsReleasedTogether&) = delete;
+
+    // False when the thread cannot be started; those added before are still waited for.
+    bool Add(LPTHREAD_START_ROUTINE routine, void* argument)
+    {
+        if (m_count == MAXIMUM_WAIT_OBJECTS)
+            return false;
+        m_threads[m_count].Attach(CreateThread(NULL, 0, routine, argument, 0, NULL));
+        if (!m_threads[m_count])
+            return false;
+        m_waits[m_count] = m_threads[m_count].Get();
+        ++m_count;
+        return true;
+    }
+
+    // True once all the threads have ended, waiting up to timeoutMs.
+    bool WaitForAll(DWORD timeoutMs) const
+    {
+        // WaitForMultipleObjects fails for a count of 0.
+        return m_count == 0 || WaitForMultipleObjects(m_count, m_waits, TRUE, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static const DWORD kLastWaitMs = 60000;
+
+    HANDLE m_start;
+    DWORD m_count = 0;
+    KernelHandle m_threads[MAXIMUM_WAIT_OBJECTS];
+    // The same handles, in the form WaitForMultipleObjects takes.
+    HANDLE m_waits[MAXIMUM_WAIT_OBJECTS];
+};
+
 // One of the threads that ask for the process's settings at once.
 struct SettingsAsker {
     HANDLE start;
@@ -544,7 +593,8 @@
     SettingsAsker* asker = static_cast<SettingsAsker*>(argument);
     // All threads block on the same event, so their calls to Instance start as close together as
     // possible.
-    WaitForSingleObject(asker->start, 10000);
+    // The event always comes: ThreadsReleasedTogether sets it even when the test ends early.
+    WaitForSingleObject(asker->start, INFINITE);
     asker->seen = CSettings::Instance();
     return 0;
 }
@@ -559,17 +609,15 @@
     KernelHandle start(CreateEventA(NULL, TRUE, FALSE, NULL));
     ASSERT_TRUE(start);
     SettingsAsker askers[kThreads];
-    KernelHandle threads[kThreads];
-    HANDLE waits[kThreads];
+    // After the askers, so that no thread outlives them when a check below fails.
+    ThreadsReleasedTogether threads(start.Get());
     for (int i = 0; i < kThreads; ++i) {
         askers[i] = { start.Get(), nullptr };
-        threads[i].Attach(CreateThread(NULL, 0, AskForSettings, &askers[i], 0, NULL));
-        ASSERT_TRUE(threads[i]);
-        waits[i] = threads[i].Get();
+        ASSERT_TRUE(threads.Add(AskForSettings, &askers[i]));
     }
     SetEvent(start.Get());
     // The results are read only after all eight threads have finished, within ten seconds.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, waits, TRUE, 10000));
+    ASSERT_TRUE(threads.WaitForAll(10000)) << "a thread still waits for the settings";
     CSettings* settings = CSettings::Instance();
     ASSERT_NE(nullptr, settings);
     for (int i = 0; i < kThreads; ++i) {
@@ -613,7 +661,8 @@
 DWORD WINAPI RecordServerRepeatedly(LPVOID argument)
 {
     ServerRecorder* recorder = static_cast<ServerRecorder*>(argument);
-    WaitForSingleObject(recorder->start, 10000);
+    // The event always comes: ThreadsReleasedTogether sets it even when the test ends early.
+    WaitForSingleObject(recorder->start, INFINITE);
     // Built once outside the loop, so every iteration exercises only SetCurrentServer.
     const CString host(recorder->host);
     // 20000 calls per thread make overlapping calls from the two threads likely.
@@ -636,16 +685,13 @@
         { start.Get(), settings, "main.velsor.example", 8080 },
         { start.Get(), settings, "backup-server-with-a-longer-name.velsor.example", 9090 },
     };
-    KernelHandle threads[2];
-    HANDLE waits[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i].Attach(CreateThread(NULL, 0, RecordServerRepeatedly, &recorders[i], 0, NULL));
-        ASSERT_TRUE(threads[i]);
-        waits[i] = threads[i].Get();
-    }
+    // After the recorders, so that no thread outlives them when a check below fails.
+    ThreadsReleasedTogether threads(start.Get());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(threads.Add(RecordServerRepeatedly, &recorders[i]));
     SetEvent(start.Get());
     // Up to 60 seconds for both threads to finish all their calls.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, TRUE, 60000));
+    ASSERT_TRUE(threads.WaitForAll(60000)) << "a thread still records its server";
     const std::string host = Str(settings->m_CurServerHost);
     const bool first = host == recorders[0].host && settings->m_nCurServerPort == recorders[0].port;
     const bool second = host == recorders[1].host && settings->m_nCurServerPort == recorders[1].port;
